The key decoder tests exercise the table of terminal input only as a UTF-8 terminal would send it. For a terminal that is not UTF-8 there is a single check, on one accented letter, so arrow keys, function keys and plain typing could break there without a test failing. Please have the plain ASCII rows of the table checked for such a terminal too, with the same keys expected. Also check that an accented letter leaves no unfinished key behind, that it decodes correctly between other keys, and that two high bytes count as two keys.

The decoder has two modes. With `Charset::utf8` it assembles multi-byte characters, and otherwise each byte is one Latin-1 character. The `decode()` helper constructs `KeyDecoder decoder;`, and the constructor's default is `Charset::utf8`, so whatever goes through the helper is decoded as UTF-8. The table loop calls `decode(row.input)` and nothing more, which means the other mode gets no benefit from the table.

What the Latin-1 mode does get is one hand-driven test. It feeds 0xe9, takes one key and compares `chChar` with 0x82. That proves the character conversion for a single byte, but it says nothing about escape sequences, timeouts or ordinary letters in that mode. It also does not check that the decoder is idle once the byte is consumed. If 0xe9 produced its key and still left `pending()` true, the test would pass, although the reading loop would then wait for a timeout that has no purpose.

The smallest useful step is to let `decode()` take the character set, with UTF-8 as the default so that the existing call keeps its meaning. I considered a `Charset` field in `Row`, but then a row meant for both modes would have to be written twice, and the two copies could drift apart. Feeding bytes by hand in the Latin-1 test would repeat the loop that `decode()` already contains, including its handling of pauses. A parameter avoids both.

The table can then serve both modes wherever the expected keys really are the same. A byte below 0x80 is the same character in UTF-8 and in Latin-1, so a row made only of such bytes must give identical keys. I decide this from the input itself with a small `is_ascii()` helper and not with a flag on each row, so a new ASCII row is covered in both modes without anyone having to remember it. The helper casts to `uint8_t` before comparing, because with a signed `char` a byte such as 0xff is negative and would pass for ASCII.

Take the "pasted text" row, `ab\x1b[Bc`. Today it is decoded once, as UTF-8, and must give `a`, `b`, the extended key {0xE0, 0x50} and `c`. With the new loop it is decoded a second time with `Charset::ascii` and must give the same four keys. The "invalid utf-8 byte" row, 0xff, is different: its expected `?` holds only because the byte is invalid in UTF-8, while in Latin-1 it is a real character. `is_ascii()` returns false for it, so it still runs only as UTF-8.

The bytes 0xc3 0xa9 show the difference between the modes most clearly. In UTF-8 they are one e-acute and therefore one key. In Latin-1 they are two characters and must be two keys. I compare only the number of keys here, because the point is that the bytes are not joined. Which characters stand in for them depends on the code page conversion, and that is a separate question.

One more input puts the accented letter in context: `a`, then 0xe9, then the up arrow sequence, decoded as Latin-1. It must give exactly three keys, with 0x82 as the character of the middle one. For that key I check the character and leave the scan code alone, as the existing Latin-1 test does. The two neighbours are compared in full, so a byte swallowed after the accented letter would show up.

A failure in the second pass has to be distinguishable from one in the first, since both would otherwise print the same row name, so the Latin-1 message carries a suffix. The comment at the top of the file says that two tests follow the table and that both drive the decoder directly. Neither statement stays true, so the comment has to be reworded. The decoder itself needs no change: these checks should hold for it as it stands, because they follow from what its header promises about the two character sets.

@@ -2,8 +2,8 @@
  * Feeds terminal input to KeyDecoder byte by byte and compares the keys that come out, as
  * character and scan code. The table runs through decode(), which plays the part of the reading
  * loop: it feeds a byte, takes the finished keys, and calls timeout() where a pause would end an
- * unfinished one. The two tests after it drive the decoder directly, for the pending state and for
- * input that is not UTF-8.
+ * unfinished one. Rows of plain ASCII run a second time with Charset::ascii and must give the same
+ * keys. The tests after the table cover the pending state and input that is not UTF-8.
  */
 #include "key_decoder.h"
 
@@ -24,9 +24,10 @@
 
 // A new decoder for each input, so an unfinished key in one row can't leak into the next. For
 // "\x1b|[B" the pause turns the first byte into Escape, {27, 0x01}, and '[' and 'B' then arrive as
-// ordinary keys; without the pause the same bytes would be one arrow key.
-std::vector<std::pair<int, int>> decode(const std::string& input) {
-  KeyDecoder decoder;
+// ordinary keys; without the pause the same bytes would be one arrow key. The input is taken as
+// UTF-8 unless charset says otherwise.
+std::vector<std::pair<int, int>> decode(const std::string& input, Charset charset = Charset::utf8) {
+  KeyDecoder decoder(charset);
   std::vector<std::pair<int, int>> keys;
   auto drain = [&] {
     while (auto key = decoder.next()) keys.emplace_back(key->chChar, key->chScan);
@@ -49,6 +50,15 @@
   if (decoder.pending()) decoder.timeout();
   drain();
   return keys;
+}
+
+// Whether every byte is below 0x80. Such a byte is the same character in UTF-8 and in Latin-1, so
+// the keys must not depend on the character set.
+bool is_ascii(const std::string& input) {
+  for (char c : input) {
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 TEST(KeyDecoder, DecodesTheTable) {
@@ -120,7 +130,12 @@
       {"invalid utf-8 byte", "\xff", {{'?', 0}}},
       {"pasted text", "ab\x1b[Bc", {{'a', 0x1E}, {'b', 0x30}, {0xE0, 0x50}, {'c', 0x2E}}},
   };
-  for (const Row& row : rows) EXPECT_EQ(decode(row.input), row.keys) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(decode(row.input), row.keys) << row.name;
+    if (is_ascii(row.input)) {
+      EXPECT_EQ(decode(row.input, Charset::ascii), row.keys) << row.name << " (Charset::ascii)";
+    }
+  }
 }
 
 // A lone 0x1b may be the Escape key or the start of a sequence, so next() has to stay empty until
@@ -143,6 +158,21 @@
   auto key = decoder.next();
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->chChar, 0x82);
+  EXPECT_FALSE(decoder.pending());
+}
+
+// The bytes 0xc3 0xa9 are one character in UTF-8 and two in Latin-1, so the number of keys tells
+// whether the decoder joined them.
+TEST(KeyDecoder, Latin1TakesEachByteAsOneCharacter) {
+  EXPECT_EQ(decode("\xc3\xa9").size(), 1u);
+  EXPECT_EQ(decode("\xc3\xa9", Charset::ascii).size(), 2u);
+
+  // An accented letter takes nothing from the keys around it.
+  const auto keys = decode("a\xe9\x1b[A", Charset::ascii);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0], (std::pair<int, int>{'a', 0x1E}));
+  EXPECT_EQ(keys[1].first, 0x82);
+  EXPECT_EQ(keys[2], (std::pair<int, int>{0xE0, 0x48}));
 }
 
 }  // namespace
